The console suggests a correction only when the mistyped word is close in spelling. Someone who types `screens` instead of `show screens`, or `showscreens` without the blank, may get a bare "unknown command" error, although the table knows that `show` takes that word. The same happens when the word follows the wrong command, as in `ui screens`. Where no near spelling exists, the error should suggest the full form, such as "did you mean show screens?", with at most three suggestions and no aliases that `help` leaves out. Existing near-spelling suggestions must stay as they are.

There are two places where the table answers a word it does not know. `named` handles an unknown command name, and the catch block of `withSuggestions` handles a first argument the command does not take. Both depend entirely on nearness in spelling. `named` passes `args.name()` and the list of command names to `NameSuggestions::didYouMean`, and the catch block compares the first argument with that command's own `words`.

That covers typing slips, but not the user who remembers the right word and forgets which command it belongs to. `screens` is not a misspelling of `show`, so comparing it with command names is unlikely to help. The information exists all the same, because each `ConsoleCommand` carries `words`, the list of first arguments it takes, and `show` lists "windows" and "screens" there. Neither place looks at the lists of the other commands.

With the line `screens`, and assuming no command name is near it, `didYouMean` returns an empty string and `named` throws "unknown command: screens" with nothing after it. With the lookup I want, the same line gives "unknown command: screens; did you mean show screens?". The line `showscreens` fails in the same way today, since it is far from `show` by edits, and it should get the same suggestion, because a command name followed directly by one of its words leaves little doubt about what was meant.

The wrong-command case runs through `withSuggestions`. Suppose `ui screens` fails with a usage message, and `screens` is near none of the words `ui` takes. Today `NameSuggestions::mistyped` returns nothing and the usage error is rethrown unchanged. The new answer is "unknown ui command: screens; did you mean show screens? (usage: ...)", with the original usage text inside the parentheses. That is the shape `mistyped` already produces for a near word, so the user sees one format for both kinds of mistake.

The simplest alternative is to build every "command word" pair as a string and hand the whole list to `didYouMean`, which also accepts candidates that contain the typed name. I decide against it because containment there needs at least three characters, so a short word would be missed, and because it would match fragments in the middle of a pair. An exact lookup in `words` is predictable: a command is suggested only if it really takes that word. The cost is a small formatter of my own, which I keep to the existing wording and to the existing limit, `NameSuggestions::mostSuggested`.

The lookup goes into free functions in an unnamed namespace that receive the command map as a parameter. Nothing about the class interface has to change for this, and both places can share it. A small predicate, `takes`, answers whether a command lists a word, and the condition in the catch block that already performs that search can use it as well, so the two cannot drift apart.

Near spellings keep priority. In `named` the new lookup runs only when `didYouMean` returns an empty hint, and in the catch block only when the command's own words offer nothing near. A user who types a slight misspelling of a real command therefore gets exactly the text of today. This means an exact word of another command can lose to a merely similar command name, but reordering the two would change messages that people already see, and I do not think that is worth it.

Aliases need care. An entry with empty `help` is an alias whose main command lists both forms, so suggesting it alongside the main command would offer the same action twice. The lookup skips entries without help lines. Several real commands may still share a word, and then the hint joins them in name order: two read "A or B", three read "A, B or C", and anything beyond three is dropped.

The "unknown ..." branch is more delicate, because the message may concern a different argument. Today a near-word hint is put after ": WORD" when that text occurs and at the end of the message otherwise, and I keep that. For the new hint I require that the message contains ": " followed by the word, since pointing to another command at the end of an error about, say, a modifier would mislead. I also skip it when the message already contains "did you mean", because a handler may have made a better suggestion of its own and two in a row would read badly.

In that branch, a message such as "unknown ui command: screens (click, press)" is rethrown as it stands today when `screens` is near neither word. Afterwards it becomes "unknown ui command: screens; did you mean show screens? (click, press)". The listed lines of the error are carried over there, and I carry them over in the new usage answer too, so that a long list attached to an error does not disappear just because a hint was added.

The guard at the top of the catch block still decides whether any suggestion is considered. A command without `words`, a line without arguments, a quoted first argument and a word that the command does take are all rethrown untouched. One case stays a matter of judgement: a command that has `words` but also accepts free text first could fail on its usage with a value that happens to be another command's word. The near-word answer has the same weakness today, and the usage text is still printed, so I accept it.

The check path matters as much as the run path, because the desktop console checks a line through `CommandTable::check` before it acts on it. Both errors have to read alike there, and since the new text is built in the same catch block and in `named`, it probably reaches both without further work. The price is one pass over the table, paid only when a line has already failed.

Tests should use a small table with a `show` entry that takes "windows" and "screens", a `ui` entry with other words, and an alias without help. They should pin the exact text for `screens`, `showscreens` and `ui screens` under both a usage error and an "unknown ..." error, the absence of the alias, and the limit of three. They should also pin that a near name still gets its present answer, that a word no command takes gets no hint, and that an "unknown ..." error about another argument passes through unchanged. Any existing expectation of a bare "unknown command" for a word that some command takes still has to be checked.

@@ -5,10 +5,52 @@
 #include "console/NameSuggestions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
 namespace tilmora {
+
+namespace {
+
+/// Whether `command` lists `word` among the words it takes as its first argument.
+bool takes(const ConsoleCommand& command, const std::string& word) {
+    return std::find(command.words.begin(), command.words.end(), word) != command.words.end();
+}
+
+/// The beginnings of lines ("show windows") that `typed` may stand for: each command that takes it
+/// as its first argument, and a command run together with such a word ("showwindows"). In name
+/// order, without the aliases that `help` does not list.
+std::vector<std::string> linesFor(const std::map<std::string, ConsoleCommand>& commands,
+                                  const std::string& typed) {
+    std::vector<std::string> out;
+    for (const auto& [name, command] : commands) {
+        if (command.help.empty()) continue;
+        if (takes(command, typed)) {
+            out.push_back(name + " " + typed);
+        } else if (typed.starts_with(name)) {
+            const std::string rest = typed.substr(name.size());
+            if (takes(command, rest)) out.push_back(name + " " + rest);
+        }
+    }
+    return out;
+}
+
+/// "; did you mean show windows?" for the lines `typed` may stand for (see `linesFor`), worded as
+/// `NameSuggestions::didYouMean` does and with at most as many suggestions; empty when there are
+/// none.
+std::string lineHint(const std::map<std::string, ConsoleCommand>& commands, const std::string& typed) {
+    const auto lines = linesFor(commands, typed);
+    if (lines.empty()) return {};
+    const std::size_t count = std::min(lines.size(), NameSuggestions::mostSuggested);
+    std::string text = "; did you mean " + lines[0];
+    for (std::size_t i = 1; i < count; ++i)
+        text += (i + 1 == count ? " or " : ", ") + lines[i];
+    return text + "?";
+}
+
+} // namespace
 
 void ArgumentCheck::verify(const CommandArgs& args) const {
     const std::size_t n = args.argumentCount();
@@ -69,9 +111,11 @@
 
 const ConsoleCommand& CommandTable::named(const CommandArgs& args) const {
     const auto* command = find(args.name());
-    if (command == nullptr)
-        throw CommandError("unknown command: " + args.name() + NameSuggestions::didYouMean(args.name(), names(), false));
-    return *command;
+    if (command != nullptr) return *command;
+    // The nearest names; when none is near, the commands that take the name as their first word.
+    auto hint = NameSuggestions::didYouMean(args.name(), names(), false);
+    if (hint.empty()) hint = lineHint(commands_, args.name());
+    throw CommandError("unknown command: " + args.name() + hint);
 }
 
 void CommandTable::run(ConsoleSession& session, const CommandArgs& args) const {
@@ -96,25 +140,32 @@
     try {
         work();
     } catch (const CommandError& e) {
-        // A first word the command does not take: the nearest it takes.
+        // A first word the command does not take: the nearest it takes, else the other commands
+        // that take it.
         const std::string_view message = e.what();
         const auto& words = command.words;
         if (words.empty() || args.argumentCount() == 0 || args.quoted(1) ||
-            std::find(words.begin(), words.end(), args.text(1)) != words.end() ||
+            takes(command, args.text(1)) ||
             !(message.starts_with("usage:") || message.starts_with("unknown ")))
             throw;
         // The suggestion first, then the usage, as a mistyped command is answered.
         const std::string& word = args.text(1);
         std::string text(message);
         if (text.starts_with("usage:")) {
-            auto mistyped = NameSuggestions::mistyped(args.name() + " command", word, words, text);
-            if (!mistyped) throw;
-            throw *mistyped;
+            const std::string what = args.name() + " command";
+            auto mistyped = NameSuggestions::mistyped(what, word, words, text);
+            if (mistyped) throw *mistyped;
+            const auto elsewhere = lineHint(commands_, word);
+            if (elsewhere.empty()) throw;
+            throw CommandError("unknown " + what + ": " + word + elsewhere + " (" + text + ")", e.listed);
         }
         // "unknown ...: WORD (...)": the suggestion right after the word.
-        const auto hint = NameSuggestions::didYouMean(word, words, false);
+        const auto at = text.find(": " + word);
+        auto hint = NameSuggestions::didYouMean(word, words, false);
+        // Other commands only when the error is over this word and suggests nothing itself.
+        if (hint.empty() && at != std::string::npos && text.find("did you mean") == std::string::npos)
+            hint = lineHint(commands_, word);
         if (hint.empty()) throw;
-        const auto at = text.find(": " + word);
         text.insert(at == std::string::npos ? text.size() : at + 2 + word.size(), hint);
         throw CommandError(text, e.listed);
     }
